The number formatter does not compile where long double has the same 53-bit significand as double. A static_assert at the top of the file demands at least 64 bits there, although the input is only a single-precision float and no more than seven decimals are scaled this way. The exchange files need the same number texts on every platform we build for, so the formatter should build and round exactly without a wide long double. Texts must stay as they are today: exact halves away from zero, carries into the whole part, and no sign on a negative zero.

AppendFixed multiplies the value by a power of ten in long double, takes the absolute value, adds 0.5L and floors the sum into an unsigned long long. That is correct when long double is wide enough, and the static_assert on at least 64 digits makes sure of it. The price is that the file is refused outright wherever long double is the same type of number as double, which several common toolchains and ARM platforms have.

The requirement is stricter than the problem. A float carries 24 significant bits, and the largest factor in POWERS_OF_TEN is 10^7, which is below 2^24. Their product therefore stays below 2^48, as the comment above the assert already says. An unsigned long long holds that product with room to spare on any platform, so the scaling needs no floating-point type at all.

The smallest alternative is to lower the assert to 53 digits. The product would still be exact in double, but adding one half would not always be: from 2^52 upwards a double has no bit for 0.5, and the scaled value may reach nearly 2^60. The result probably still comes out right, because such large products have trailing zero bits and the sum rounds back to them. That argument depends on the rounding mode and is awkward to state in a comment. I prefer arithmetic whose bounds the compiler can check.

So I take the float apart with std::frexp and std::ldexp, which gives an integer significand and a binary exponent without any loss. The significand is multiplied by the power of ten as an integer. If the exponent is zero or positive, the scaled value is whole and a left shift completes it. If it is negative, I add one half, which is the bit just below the cut, and shift right. Working on the magnitude makes an exact half go up, which is away from zero once the sign is written.

Two bounds need care. On the left shift, a magnitude below 1e11 times 10^7 is below 10^18, and so below 2^60, which means nothing is shifted out. On the right shift, a tiny float can have an exponent far below -64, and shifting a 64-bit integer by that much is undefined. As the product is below 2^48, any shift above 48 means the scaled value is below one half, so the answer is zero and no shift happens. The helper relies on AppendFixed keeping larger magnitudes and other decimal counts away from it, and I write that precondition above it.

With 0.125f and 2 decimals, the present lines compute 12.5, add 0.5 and floor to 13, which prints "0.13". The new lines get the significand 8388608 and the exponent -26. The product is 838860800, adding 33554432 gives 872415232, and shifting right by 26 gives 13 again. With 12.34f and 7 decimals, the significand is 12939428 and the exponent is -20. The scaled value is about 123400001.53, both ways round it to 123400002, and the text is "12.3400002".

The order of the remaining steps matters and stays the same. Rounding still happens before the split into whole part and fraction, so 1.999f with 2 decimals still becomes 200 and prints "2.00". The sign still comes from comparing the original value with 0.0f, so a negative zero gets none. Zero needs no special case either: its significand is 0, and the added half alone is shifted away.

The assert does not disappear, but now states what the code really depends on: a binary float with a 24-bit significand. A second compile-time check ties the largest power of ten to the 48-bit product limit, so raising MAX_EXACT_DECIMALS and adding the next power of ten to the table without thinking about that limit fails to build. I also make POWERS_OF_TEN unsigned, because its entries now only meet unsigned operands and the two casts at the division and the remainder become unnecessary. The comment on MAX_EXACT_MAGNITUDE has to change too, since it justifies the limit by the floating-point addition of one half.

The exporters call AppendFixed with 2, 4 and 7 decimals, so their texts must not move by a digit. Tests should pin 0.125f and -0.125f with 2 decimals, 12.34f with 7, 1.999f with 2, and negative zero. The smallest subnormal float with 7 decimals should give "0.0000000", which covers the early zero. For the left shift, 1e10f with 7 decimals is a good case: its significand 9765625 and exponent 10 lead to "10000000000.0000000".

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <limits>
 
-// A float times a power of ten up to 10^7 needs at most 48 significant bits:
-// exact in the x87 extended (or any wider) long double.
-static_assert(std::numeric_limits<long double>::digits >= 64, "the exact scaling needs a 64-bit significand");
+// A float is a 24-bit significand times a power of two. The exact scaling works on that significand
+// as an integer, so it does not depend on the width of long double.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the exact scaling needs a float with a 24-bit significand");
 
 namespace {
 
@@ -15,9 +16,14 @@
 // a whole number, rounds it once and prints its two parts, and leaves large magnitudes and unusual
 // decimal counts to std::to_chars. FixedText wraps it for callers that need a QString.
 constexpr int MAX_EXACT_DECIMALS = 7;
-constexpr long long POWERS_OF_TEN[MAX_EXACT_DECIMALS + 1] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000 };
-// Below this magnitude the scaled value stays under 2^60, where adding one
-// half is exact.
+constexpr unsigned long long POWERS_OF_TEN[MAX_EXACT_DECIMALS + 1] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000 };
+constexpr int SIGNIFICAND_BITS = std::numeric_limits<float>::digits;
+// A significand times a power of ten stays below 2^PRODUCT_BITS.
+constexpr int PRODUCT_BITS = 48;
+static_assert(POWERS_OF_TEN[MAX_EXACT_DECIMALS] <= 1ULL << (PRODUCT_BITS - SIGNIFICAND_BITS),
+              "the largest power of ten must keep the product within PRODUCT_BITS");
+// Below this magnitude the scaled value stays under 2^60 and fits an
+// unsigned long long.
 constexpr float MAX_EXACT_MAGNITUDE = 1e11f;
 
 void AppendUnsigned(std::string& out, unsigned long long value)
@@ -26,6 +32,30 @@
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // std::to_chars writes no terminating zero, so the returned pointer marks the end.
     out.append(buffer, result.ptr);
+}
+
+// Returns magnitude * 10^decimals rounded to a whole number, an exact half upwards. The magnitude
+// must be finite, not negative and below MAX_EXACT_MAGNITUDE, and decimals must lie between 0 and
+// MAX_EXACT_DECIMALS.
+unsigned long long ScaleAndRound(float magnitude, int decimals)
+{
+    // Afterwards magnitude is exactly significand * 2^exponent, for subnormal floats too.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const unsigned long long significand = (unsigned long long)std::ldexp(fraction, SIGNIFICAND_BITS);
+    exponent -= SIGNIFICAND_BITS;
+
+    const unsigned long long product = significand * POWERS_OF_TEN[decimals];
+    if (exponent >= 0) {
+        return product << exponent;
+    }
+    const int shift = -exponent;
+    // The product is below 2^PRODUCT_BITS, so a longer shift leaves less than one half.
+    if (shift > PRODUCT_BITS) {
+        return 0;
+    }
+    // The bit just below the cut is worth one half.
+    return (product + (1ULL << (shift - 1))) >> shift;
 }
 
 } // namespace
@@ -43,19 +73,18 @@
         out.append(buffer, result.ptr);
         return;
     }
-    const long long power = POWERS_OF_TEN[decimals];
-    const long double scaled = std::fabs((long double)value * (long double)power);
+    const unsigned long long power = POWERS_OF_TEN[decimals];
     // Rounding comes before the split, so a carry reaches the whole part: 1.999f with 2 decimals
     // scales to about 199.9, becomes 200 and gives "2.00".
-    const unsigned long long rounded = (unsigned long long)std::floor(scaled + 0.5L);
+    const unsigned long long rounded = ScaleAndRound(std::fabs(value), decimals);
     if (value < 0.0f) {
         out += '-';
     }
-    AppendUnsigned(out, rounded / (unsigned long long)power);
+    AppendUnsigned(out, rounded / power);
     if (decimals > 0) {
         out += '.';
         char digits[MAX_EXACT_DECIMALS];
-        unsigned long long fraction = rounded % (unsigned long long)power;
+        unsigned long long fraction = rounded % power;
         // Filling from the right keeps leading zeros: 305 with 2 decimals leaves the fraction 5,
         // written as "05".
         for (int i = decimals - 1; i >= 0; --i) {
